When a check in the output profile tests fails, the message rarely shows what went wrong. A wrong gain, a silent output and an output that has stopped running all fail with a bare "false". A failed flip adds only a number, a refused preset command shows just its exit status, and nodes that outlive the start of a call are not named. I want these failures to state what was observed: the gain last measured or the stalled output, the route of the flip, what the command printed, and the remaining nodes. What passes or fails must stay the same.

`soonPlays` is the central check of these tests, and it returns a plain `bool`. Inside, it clears the peak, waits for more than two cycles, measures the gain with `loudest` and compares it with `gainDB`. The measured value exists only within that comparison, so a failure at the deadline can report nothing except that the result is false.

That one result covers several different faults. The output may play with another profile's gain, it may be silent, or it may not be running, in which case the inner wait of 0.5 s fails and no gain is measured at all. Each of these points to a different part of the program. Telling them apart today means running the test again with extra output, which is a poor way to study a fault that depends on timing.

I make `soonPlays` return `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept just as they accept a `bool`, so its calls inside those macros keep their form. The alternative is to print the gain at each call, but then every caller has to measure again after the deadline, and by then the output may play something else. The function already holds the value it judged, so it is the right place to describe it. Each attempt overwrites a string called `observed`, and the failure therefore describes the last attempt and not an earlier one.

Take a flip to the headphones that wants −20 dB while the output stays at −6 dB. At present the message says that `soonPlays(analog, isPlugged ? -20.0 : -6.0)` is false and appends the flip's number, for instance 7. With the new return value it says "wanted a gain of -20 dB, but the output played at -6.000000 dB", followed by "flip 7 to the headphones". That suggests at once that the sound still has the speaker's gain. I add the route because the expression printed by the macro contains both gains, and the reader would otherwise have to work out the route from whether the number is odd.

Silence and a stalled output need separate wording. A peak of zero is floored at 1e-9, which is −180 dB, and subtracting the tone's −12 dB gives −168 dB. A silent but running output is therefore reported as playing at −168 dB, which is unmistakable. If the cycle count does not exceed `from + 2` within 0.5 s, there is no valid measurement, so the message says that the output ran at most two cycles in that time. The early `return false` in this case matches the present `&&`, which also skips the measurement when the wait fails.

Two other checks lose information in the same way. The `preset` command is run through `control`, whose outcome also carries the standard output and the errors, but only `status` is kept from the temporary. I store the outcome and stream it on failure; `ControlOutcome` already has an output operator, so no formatting is needed here. The check for our nodes during a call discards the list it has just tested. I keep the last list in `remaining` and print it with `testing::PrintToString`. Calling `ourNodes()` again in the message would be shorter, but the nodes could vanish between the check and the message, which would then show an empty list.

The conditions themselves must not move. The tolerance stays at 0.3 dB, an attempt still needs more than two cycles within 0.5 s, the default limit is still 3 s, and the nodes still have 2 s to disappear. The peak is still cleared before each attempt, so sound from before the attempt cannot count towards it. Building a short string per attempt costs nothing noticeable beside the wait for cycles.

I see no need for a separate test of the messages, since the existing cases already exercise the success path of every changed check. To review the failure path, it is enough to change one wanted gain temporarily and read the result. What deserves care is that both exits of the lambda return `bool`, as `comesTrue` requires a predicate, and that success is returned only when the comparison holds.

@@ -74,16 +74,27 @@
         // (−12) = −6 dB.
         return 20.0 * std::log10(std::max(static_cast<double>(output.takePeak()), 1e-9)) - toneDB;
     }
-    /// Waits until an output plays at a gain for at least two periods of the tone.
-    [[nodiscard]] static bool soonPlays(CardOutput &output, double gainDB, double seconds = 3.0) {
-        return comesTrue(seconds, [&] {
-            (void)loudest(output);
-            const auto from = output.cycles();
-            // Waits more than two cycles, then requires the peak gathered during them to be within
-            // 0.3 dB of the gain; each attempt has 0.5 s, inside the outer limit.
-            return comesTrue(0.5, [&] { return output.cycles() > from + 2; }) &&
-                   std::abs(loudest(output) - gainDB) < 0.3;
-        });
+    /// Waits until an output plays at a gain for at least two periods of the tone. A failure tells
+    /// what the last attempt observed.
+    [[nodiscard]] static testing::AssertionResult soonPlays(CardOutput &output, double gainDB,
+                                                            double seconds = 3.0) {
+        std::string observed;
+        if (comesTrue(seconds, [&] {
+                (void)loudest(output);
+                const auto from = output.cycles();
+                // Waits more than two cycles, then requires the peak gathered during them to be
+                // within 0.3 dB of the gain; each attempt has 0.5 s, inside the outer limit.
+                if (!comesTrue(0.5, [&] { return output.cycles() > from + 2; })) {
+                    observed = "ran at most two cycles in 0.5 s";
+                    return false;
+                }
+                const double heardDB = loudest(output);
+                observed = "played at " + std::to_string(heardDB) + " dB";
+                return std::abs(heardDB - gainDB) < 0.3;
+            }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "wanted a gain of " << gainDB << " dB, but the output " << observed;
     }
 };
 
@@ -113,7 +124,8 @@
         const auto flipped = SteadyClock::now();
         card.setRoute(0, isPlugged ? "analog-output-headphones" : "analog-output-speaker");
         card.changeVolume();
-        ASSERT_TRUE(soonPlays(analog, isPlugged ? -20.0 : -6.0)) << flip;
+        ASSERT_TRUE(soonPlays(analog, isPlugged ? -20.0 : -6.0))
+            << "flip " << flip << " to the " << (isPlugged ? "headphones" : "speaker");
         const std::chrono::duration<double> took = SteadyClock::now() - flipped;
         slowest = std::max(slowest, took.count());
     }
@@ -126,7 +138,8 @@
     // modified.
     EXPECT_TRUE(soonTells("Bass Heavy", "yes", "Bass Heavy (modified)"));
     // Choosing the preset by name replaces the modified sound.
-    EXPECT_EQ(control(server, {"preset", "bass heavy"}).status, 0);
+    const ControlOutcome chosen = control(server, {"preset", "bass heavy"});
+    EXPECT_EQ(chosen.status, 0) << chosen;
     EXPECT_TRUE(soonTells("Bass Heavy", "no", "Bass Heavy"));
     server.setDefaultDevice("analog");
     ASSERT_TRUE(soonPlays(analog, -6.0));
@@ -198,7 +211,11 @@
     // In a call the headset must be heard unprocessed, and none of our nodes may remain.
     turnsInto("bluez_output.2", "headset-head-unit");
     EXPECT_TRUE(soonPlays(*headset, 0.0)) << "in a call";
-    EXPECT_TRUE(comesTrue(2.0, [&] { return ourNodes().empty(); }));
+    std::vector<std::string> remaining;
+    EXPECT_TRUE(comesTrue(2.0, [&] {
+        remaining = ourNodes();
+        return remaining.empty();
+    })) << "still there: " << testing::PrintToString(remaining);
     turnsInto("bluez_output.1", "a2dp-sink");
     EXPECT_TRUE(soonPlays(*headset, -20.0));
     end(live);
